The tests on owning pointer lists create their records with a bare `new` and free every list by hand in their last lines. A failed ASSERT returns before those lines, so its records leak and LeakSanitizer adds leak reports to the real failure. Whether a list owns or only borrows its records is also visible only in comments and cleanup calls. Owning lists in these tests should release their records however the test ends, and borrowing lists should stay as they are. Keep the existing checks, and keep exercising `FreeDownloadModules`, including that it leaves the list empty.

The cleanup in these tests is a convention that each test has to repeat. A test fills a plain pointer list with records made by `new`, runs its checks, and finishes with one `FreeAll` or `FreeDownloadModules` call per owning list. `CList` itself frees only its nodes, so the objects behind the pointers stay the caller's responsibility. That makes the last lines of each test essential, although they have nothing to do with what the test is about.

The weak point is the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, and the statements after it do not run. The command file test asserts that `back` holds one entry while both `files` and `back` own objects, and the pair test asserts that `pairs` holds two entries while `list`, `back` and `pairs` all own records. A failure at either point skips the cleanup completely.

Take the pair test with a reader that wrongly produces one pair from the six texts. Under the present lines, `ASSERT_EQ(2, pairs.GetCount())` fails and the function returns. The quad A, B, C, D in `list`, the one quad in `back` and the single pair are never deleted. The developer then sees the count failure together with leak reports that say nothing about the reader. With lists that release their records in a destructor, the same failure deletes all three records and only the count mismatch remains.

I therefore replace the free function with a small list type, `OwningList<T>`, which derives from `CList<T*, T*>` and deletes its records in its destructor. Deriving matters because the functions under test take references to `CList` of pointers. `CQuadStringPtrList`, `CCommandFileList` and the others are aliases of exactly that template, so an `OwningList` binds to those parameters without any conversion, and the calls in the tests keep their present form.

The destructor keeps the walk that `FreeAll` uses. `GetNext` moves the position on before the record is deleted, so the loop never depends on a deleted record. It no longer needs its own `RemoveAll`, because the base destructor calls that afterwards. For a pointer list this only deletes nodes and does not follow the dangling pointers.

Creation belongs in the same type. If tests went on writing `AddTail(new ...)`, half of the ownership would still be spelled out at each place of use. `AddNew` constructs the record from its arguments and appends it, so `files.AddNew("cmd1", 3)` builds the same object as before. Its arguments are texts and numbers, so passing them by value is enough and I do not need perfect forwarding. A number such as the loop variable `i` arrives as an `int`, which still selects the `CDownloadModule` constructor that takes a number rather than the one that takes a number as text.

I considered a list of `std::unique_ptr`, but the functions under test expect lists of raw pointers, so that would not fit their parameters. A scope guard next to each list would work, yet it would keep one extra statement per list, and that statement could be forgotten just like the present call. Turning the ASSERTs into EXPECTs would be worse, because the lines after them call `GetHead`, which aborts on an empty list.

Not every pointer list may become an owning one. In the refill test `source` holds the addresses of the local records `a` and `b`, and deleting those would be undefined behaviour. It keeps its plain type, and its comment, which warns against `FreeAll` today, now says that it is not an `OwningList`. The declared type then tells the reader which lists own their records.

The refill test also shows why the owning type must tolerate functions that delete records themselves. `target` starts with three modules named "old", and refilling it deletes them before new ones are appended. The library's header documents that order, so the destructor meets only the modules that are in the list at the end. I keep the LeakSanitizer remark there, since a refill that merely dropped the old pointers would still leak them: the destructor cannot reach objects that have left the list.

`FreeDownloadModules` needs separate care, because it is a function of the program and not a test helper. If the destructors replaced every call to it, it would lose its exercise here. I keep the call on `target` at the end of the refill test and add a check that the list is empty afterwards. That is the documented behaviour, and the destructor relies on it: with the pointers still in the list, `target` would delete its modules a second time. The calls on `copies` and `pointers` can go, as their destructors do the same work.

The order of destruction raises no problem. The owning lists in a test hold separate objects, so it does not matter which goes first. In the sorting test, `SortDownloadModuleRecords` reorders the pointers without copying the records. The three records "A.mot", "a.mot" and "b.mot" are therefore each still in the list exactly once when it is destroyed. The empty list at the start of that test needs nothing special either, because the destructor's loop ends at once on a null position.

The expectations that exist today keep their values, so the tests pin down the same results: "C", "B", "D", "A" for the quad, "cmd1" and "3" for the command file, and one module from seven texts. The only new expectation is the empty `target`. I see no need for a test of `OwningList` itself, since LeakSanitizer, which the refill test already counts on, would report a destructor that failed to delete its records, and every test that owns records goes through it.

@@ -36,12 +36,17 @@
     VARIANT v;
 };
 
-// For lists that own their pointers. GetNext steps on before the delete, and RemoveAll then drops
-// the dangling pointers, so the list can be filled again.
-template <class T> void FreeAll(CList<T*, T*>& list) {
-    for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
-    list.RemoveAll();
-}
+// A pointer list that owns its records: they are deleted with the list, also when a failed ASSERT
+// leaves the test early. Lists that only borrow their records keep the plain list type.
+template <class T> struct OwningList : CList<T*, T*> {
+    ~OwningList() override {
+        // GetNext steps on before the delete. The base class then frees the nodes without following
+        // the dangling pointers.
+        for (POSITION p = this->GetHeadPosition(); p;) delete this->GetNext(p);
+    }
+    // Makes a record from the arguments and appends it, so creation and deletion both lie here.
+    template <class... Args> void AddNew(Args... args) { this->AddTail(new T(args...)); }
+};
 
 TEST(DownloadModuleRecords, OlderLayoutsFillTheMissingValues) {
     // The oldest layout ends at its first value, 7. The other three are filled with 0, 1 and 0, so
@@ -74,17 +79,16 @@
 }
 
 TEST(DownloadModuleRecords, SortByNameUpperCaseFirst) {
-    CDownloadModuleRecord4List list;
+    OwningList<CDownloadModuleRecord4> list;
     SortDownloadModuleRecords(list);
     EXPECT_TRUE(list.IsEmpty());
     // In ASCII 'A' (65) comes before 'a' (97) and 'b' (98), which gives the expected order for
     // this shuffled input.
-    for (const char* n : {"b.mot", "A.mot", "a.mot"}) list.AddTail(new CDownloadModuleRecord4(n, 0, "", 0, 0, 1, 0));
+    for (const char* n : {"b.mot", "A.mot", "a.mot"}) list.AddNew(n, 0, "", 0, 0, 1, 0);
     SortDownloadModuleRecords(list);
     std::vector<std::string> names;
     for (POSITION p = list.GetHeadPosition(); p;) names.emplace_back(list.GetNext(p)->m_name);
     EXPECT_EQ(std::vector<std::string>({"A.mot", "a.mot", "b.mot"}), names);
-    FreeAll(list);
 }
 
 TEST(DownloadModule, HostFormIsSevenTextsPerModule) {
@@ -110,25 +114,24 @@
     // The texts "x" and "y" stand where numbers belong; the module is still made, with 0 for its
     // number.
     Texts notNumbers({"a", "x", "b", "y", "3", "4", "5"});
-    CDownloadModulePtrList pointers;
+    OwningList<CDownloadModule> pointers;
     VariantToDownloadModulePtrList(&notNumbers.v, pointers);
     ASSERT_EQ(1, pointers.GetCount());
     EXPECT_EQ(0, pointers.GetHead()->m_number);
     // Unlike the value list above, the pointer list holds modules whose modified flag is still
     // clear.
     EXPECT_EQ(0u, pointers.GetHead()->m_modified);
-    FreeDownloadModules(pointers);
 }
 
 TEST(DownloadModule, RefillingDeletesTheOldModules) {
-    CDownloadModulePtrList target;
-    for (int i = 0; i < 3; ++i) target.AddTail(new CDownloadModule("old", i, "", 0, 0, 1, 0));
+    OwningList<CDownloadModule> target;
+    for (int i = 0; i < 3; ++i) target.AddNew("old", i, "", 0, 0, 1, 0);
     CDownloadModuleRecord3List source;
     CDownloadModuleRecord3 a, b;
     a.name = "x";
     a.value3 = 5;
     b.name = "y";
-    // The source only borrows these two local records, so it must not be passed to FreeAll.
+    // The source only borrows these two local records, so it must not be an OwningList.
     source.AddTail(&a);
     source.AddTail(&b);
     DownloadModulesFromRecords3(source, target); // LeakSanitizer watches the three old ones
@@ -137,17 +140,17 @@
     EXPECT_EQ(5, target.GetHead()->m_value3);
     EXPECT_EQ(0, target.GetHead()->m_value4);
 
-    CDownloadModulePtrList copies;
+    OwningList<CDownloadModule> copies;
     CopyDownloadModuleList(target, copies);
     // Copying a module marks the copy as modified.
     EXPECT_EQ(1u, copies.GetHead()->m_modified);
-    CDownloadModuleRecord4List records;
+    OwningList<CDownloadModuleRecord4> records;
     DownloadModulesToRecords4(copies, records);
     EXPECT_EQ(CString("y"), records.GetTail()->m_name);
-    // Target, copies and records each own separate objects, so each list is freed once.
-    FreeAll(records);
-    FreeDownloadModules(copies);
+    // Target, copies and records each own separate objects. The program's own release function must
+    // also empty the list, or target would delete its modules a second time.
     FreeDownloadModules(target);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(DownloadModule, ModifiedFlagFollowsSettersButNotComparison) {
@@ -164,12 +167,12 @@
 }
 
 TEST(CommandFile, RoundTripsAndSearches) {
-    CCommandFileList files;
-    files.AddTail(new CCommandFile("cmd1", 3));
+    OwningList<CCommandFile> files;
+    files.AddNew("cmd1", 3);
     Texts out;
     CommandFilesToVariant(files, &out.v);
     EXPECT_EQ(std::vector<std::string>({"cmd1", "3"}), out.Items());
-    CCommandFileList back;
+    OwningList<CCommandFile> back;
     VariantToCommandFiles(&out.v, back);
     ASSERT_EQ(1, back.GetCount());
     // Comparing the objects, not the pointers, shows that the contents survived the trip.
@@ -191,19 +194,17 @@
     EXPECT_EQ(2, found.GetSize());
     EXPECT_TRUE(HasCommandFileNumber(all, 3));
     EXPECT_FALSE(HasCommandFileNumber(all, 4));
-    FreeAll(files);
-    FreeAll(back);
 }
 
 TEST(StringRecordLists, QuadsTravelThirdSecondFourthFirst) {
-    CQuadStringPtrList list;
-    list.AddTail(new QUADSTRING_STRUCT("A", "B", "C", "D"));
+    OwningList<QUADSTRING_STRUCT> list;
+    list.AddNew("A", "B", "C", "D");
     Texts out;
     QuadStringListToVariant(list, &out.v);
     // The host order is third, second, fourth, first, so A, B, C, D travels as C, B, D, A. Reading
     // applies the reverse mapping.
     EXPECT_EQ(std::vector<std::string>({"C", "B", "D", "A"}), out.Items());
-    CQuadStringPtrList back;
+    OwningList<QUADSTRING_STRUCT> back;
     VariantToQuadStringList(&out.v, back);
     EXPECT_TRUE(QuadStringListsEqual(list, back));
     CQuadStringPtrList empty1, empty2;
@@ -215,7 +216,7 @@
     Texts six({"a", "b", "12abc", "c", "d", "x"});
     VariantToQuadStringList(&six.v, back);
     EXPECT_EQ(1, back.GetCount());
-    CStringPairNumberPtrList pairs;
+    OwningList<STRINGPAIRNUMBER_STRUCT> pairs;
     VariantToStringPairNumberList(&six.v, pairs);
     ASSERT_EQ(2, pairs.GetCount());
     EXPECT_EQ(12, pairs.GetHead()->m_number);
@@ -224,16 +225,12 @@
     StringPairNumberListToVariant(pairs, &again.v);
     // The numbers come back in plain form: "12abc" was read as 12 and "x" as 0.
     EXPECT_EQ(std::vector<std::string>({"a", "b", "12", "c", "d", "0"}), again.Items());
-    CStringPairNumberPtrList other;
+    OwningList<STRINGPAIRNUMBER_STRUCT> other;
     VariantToStringPairNumberList(&again.v, other);
     EXPECT_TRUE(StringPairNumberListsEqual(pairs, other));
     // Changing one number in the last record is enough to make the lists unequal.
     other.GetTail()->m_number = 1;
     EXPECT_FALSE(StringPairNumberListsEqual(pairs, other));
-    FreeAll(list);
-    FreeAll(back);
-    FreeAll(pairs);
-    FreeAll(other);
 }
 
 } // namespace
